The test that maps area points to page pixels promises this at any scale, but it tries a single fit: 640x480 in 1920x1080, scaled by 2.25 at (240, 0). The top offset there is 0, and no point lies above or below the page. A mistake in the vertical offset or vertical bounds would pass, and clicks would land on the wrong pixel. Please check the mapping on pages with black bands above and below, at whole scales and in a smaller area, and check the corners and outer edges of every fit the file lists.

The test AreaPointsLandOnTheSamePagePixelAtAnyScale builds one PageFit, for a 640x480 page in a 1920x1080 area, and runs six points through ToPage. The name says any scale, while the only scale tried is 2.25. That mismatch is the first thing I want to fix, because somebody reading the name would assume that other scales are covered.

The choice of that one fit also hides half of the arithmetic. Its rectangle starts at (240, 0), so the horizontal offset matters and the vertical one does not. If ToPage forgot to subtract top, the results for these six points would be the same, since subtracting 0 changes nothing. The test therefore cannot tell a correct vertical mapping from one that ignores the offset.

The bounds have the same blind spot. The two points expected to be outside are (239, 10) and (1680, 10), which miss the page on the left and on the right. The y values in the table are 0, 2, 3, 1079 and 10, and all of them are inside a rectangle that is 1080 high and starts at 0. Nothing requires ToPage to return false above or below the page, although its declared behaviour is to return false for any point outside it.

A concrete input shows the difference. In a 1300x2000 area the width limits the scale to 1300 / 640 = 2.03125, the scaled page is 975 high, and it starts at top 512. At y 515 the distance from the top is 3, and 3 / 2.03125 rounds down to page row 1. A version that ignored top would compute 515 / 2.03125 and give row 253. The present rows accept that version, because in 1920x1080 y 3 gives row 1 either way; a row for (3, 515) rejects it.

I give each row of the point table its own area size and let the loop call FitPage for that row. The page stays 640x480 throughout, so the area alone decides the scale and the offsets. The alternative is a second test with a second fixed fit, but that would repeat the struct and the loop for each new scale. With the area in the row, another scale costs one line.

The existing six points stay with their expected values, now carrying 1920 and 1080 in front. I add (300, 1080) to that group, which is one row below the page and must be outside. The 1300x2000 group covers the first pixel, the step from pixel 0 to pixel 1, the last pixel, and the rows directly above and below. There y 511 and y 1487 are outside, while 512 and 1486 are inside.

Whole scales deserve rows of their own, because there each page pixel is a square block and an error of one is easy to see. At scale 2, x 1 still belongs to pixel 0 and x 2 starts pixel 1. At scale 3, the point (5, 6) lands on (1, 2), so the row also notices the two outputs being swapped. In a 320x240 area the page keeps scale 1 at the top left, and (319, 239) maps to itself.

Selected points are still only samples, so I also want the edges of every fit that the other test computes. That loop already has the expected left, top, width and height of each case, which is all that is needed to find the corners. I check that the four corners of the rectangle show the four corner pixels of the page, and that a step past each side is off the page. A case added to that table later gets these checks for free.

I derive the corner points from the expected values of the case and not from the fields of fit. If FitPage returned a wrong rectangle, points derived from that rectangle could agree with it and hide part of the failure. With the values from the table, the mapping is held to the same numbers as the rectangle. The last area column is left plus width minus 1, and the last row is top plus height minus 1.

Two edge cases need care in those corner checks. An empty page has no last pixel if I simply subtract 1 from its size, so I treat a zero width or height as 1, which is why std::max and the algorithm header come in. The other is a page larger than its area: some of its corners are then beyond the area. PageFit keeps only the scale and the page's rectangle, not the area size, so ToPage should probably still report those corners as inside.

Both tests now ask the same two questions, so I put them into ExpectOnPage and ExpectOffPage. Each starts its outputs at -1, as the present loop does, so that an output that is never set cannot match an expected pixel. ExpectOnPage also requires the call to return true. For a point off the page I check only the returned false, because the present loop does not compare the outputs in that case either.

Failure messages must stay useful now that one table mixes several areas. A coordinate alone no longer identifies a row, because the same point can appear with different fits. The point loop therefore adds a SCOPED_TRACE with the area size, and the helpers report the point itself. The comment beside the table needs rewriting as well, since it explains only the horizontal arithmetic at 2.25; it should state the general rule and work through the vertical example.

All of this changes tests only, so no caller of FitPage or ToPage notices anything. The expected values follow from the declared rules: the largest factor that fits, centring, and rounding down from the rectangle's edge, which the present points at 242 and 243 already pin. The scales used are 1, 2, 2.03125, 2.25 and 3 in the point table, and each is exact in a double, so rounding error in the scale itself should not blur a boundary. What remains to be confirmed is that the implementation keeps its vertical promises, and that is exactly what these checks are for.

@@ -2,6 +2,7 @@
 // through it and the names a screen reader reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,22 @@
 namespace {
 
 using quom::ItemKind;
+
+// Expects the area point (x, y) to show the page pixel (page_x, page_y).
+void ExpectOnPage(const quom::PageFit& fit, int x, int y, int page_x, int page_y) {
+    SCOPED_TRACE("point " + std::to_string(x) + "," + std::to_string(y));
+    // Both start at -1 so that an output the call never set cannot match a pixel.
+    int px = -1, py = -1;
+    EXPECT_TRUE(fit.ToPage(x, y, px, py));
+    EXPECT_EQ(px, page_x);
+    EXPECT_EQ(py, page_y);
+}
+
+// Expects the area point (x, y) to lie outside the page.
+void ExpectOffPage(const quom::PageFit& fit, int x, int y) {
+    int px = -1, py = -1;
+    EXPECT_FALSE(fit.ToPage(x, y, px, py)) << "point " << x << "," << y;
+}
 
 // The scale is the largest factor that fits both sides but never below 1. For 640x480 in 1920x1080
 // it is min(3, 2.25) = 2.25, giving 1440x1080 at left (1920 - 1440) / 2 = 240. Per these cases,
@@ -43,29 +60,63 @@
         EXPECT_EQ(fit.width, c.width);
         EXPECT_EQ(fit.height, c.height);
         EXPECT_EQ(fit.whole(), c.whole);
+        // The rectangle's corners show the page's corner pixels, and a point one step past any of
+        // its sides shows none. An empty page has the one pixel (0, 0).
+        const int right = c.left + c.width - 1;
+        const int bottom = c.top + c.height - 1;
+        const int last_x = std::max(c.page_w, 1) - 1;
+        const int last_y = std::max(c.page_h, 1) - 1;
+        ExpectOnPage(fit, c.left, c.top, 0, 0);
+        ExpectOnPage(fit, right, c.top, last_x, 0);
+        ExpectOnPage(fit, c.left, bottom, 0, last_y);
+        ExpectOnPage(fit, right, bottom, last_x, last_y);
+        ExpectOffPage(fit, c.left - 1, c.top);
+        ExpectOffPage(fit, right + 1, c.top);
+        ExpectOffPage(fit, c.left, c.top - 1);
+        ExpectOffPage(fit, c.left, bottom + 1);
     }
 }
 
 TEST(PageAccess, AreaPointsLandOnTheSamePagePixelAtAnyScale) {
-    const quom::PageFit fit = quom::FitPage(640, 480, 1920, 1080);  // 2.25 at (240, 0)
     const struct {
+        int area_w, area_h;  // the page is 640x480 in every case
         int x, y;
         bool inside;
         int page_x, page_y;
     } cases[] = {
-        {240, 0, true, 0, 0},         {242, 2, true, 0, 0},   {243, 3, true, 1, 1},
-        {1679, 1079, true, 639, 479}, {239, 10, false, 0, 0}, {1680, 10, false, 0, 0},
+        // 2.25 at (240, 0): black on the left and right
+        {1920, 1080, 240, 0, true, 0, 0},
+        {1920, 1080, 242, 2, true, 0, 0},
+        {1920, 1080, 243, 3, true, 1, 1},
+        {1920, 1080, 1679, 1079, true, 639, 479},
+        {1920, 1080, 239, 10, false, 0, 0},
+        {1920, 1080, 1680, 10, false, 0, 0},
+        {1920, 1080, 300, 1080, false, 0, 0},
+        // 2.03125 at (0, 512): black above and below
+        {1300, 2000, 0, 512, true, 0, 0},
+        {1300, 2000, 2, 514, true, 0, 0},
+        {1300, 2000, 3, 515, true, 1, 1},
+        {1300, 2000, 1299, 1486, true, 639, 479},
+        {1300, 2000, 10, 511, false, 0, 0},
+        {1300, 2000, 10, 1487, false, 0, 0},
+        // 2 and 3 at (0, 0): every page pixel is a block
+        {1280, 960, 1, 1, true, 0, 0},
+        {1280, 960, 2, 3, true, 1, 1},
+        {1920, 1440, 5, 6, true, 1, 2},
+        // 1 at (0, 0): a smaller area
+        {320, 240, 319, 239, true, 319, 239},
     };
-    // At scale 2.25 from left 240, x 242 is 2 / 2.25, which becomes page pixel 0, and x 243 is 3 /
-    // 2.25, which becomes 1. x 1679 becomes 639, while 1680 (left plus width) and 239 fall
-    // outside.
+    // The page pixel is the distance from the fit's left or top over its scale, rounded down. At
+    // scale 2.25 from left 240, x 242 is 2 / 2.25, which becomes 0, and x 243 is 3 / 2.25, which
+    // becomes 1. At scale 2.03125 from top 512, y 514 becomes 0, y 515 becomes 1 and y 1486
+    // becomes 479, while 511 and 1487 (top plus height) fall outside.
     for (const auto& c : cases) {
-        // Both start at -1 so that an output the call never set cannot match a case.
-        int px = -1, py = -1;
-        EXPECT_EQ(fit.ToPage(c.x, c.y, px, py), c.inside) << c.x << "," << c.y;
+        SCOPED_TRACE("in " + std::to_string(c.area_w) + "x" + std::to_string(c.area_h));
+        const quom::PageFit fit = quom::FitPage(640, 480, c.area_w, c.area_h);
         if (c.inside) {
-            EXPECT_EQ(px, c.page_x) << c.x;
-            EXPECT_EQ(py, c.page_y) << c.y;
+            ExpectOnPage(fit, c.x, c.y, c.page_x, c.page_y);
+        } else {
+            ExpectOffPage(fit, c.x, c.y);
         }
     }
 }
